The tests for work folders that cannot be made try a single system error, permission denied. A program that printed that reason whatever the system had said would still pass, so a user with a full or read-only disk could be sent looking in the wrong place. The tests should also cover a full disk for htm_in and a read-only file system for htm_out, each with its own reason. They should check that a failed step leaves the failed folder absent and the input text untouched, and that the output folders can be made once the cause is gone.

The table in the `WorkFolders` test pairs a step with a folder and a screen, and the loop plants one fault per case. That fault always carries `EACCES`, and the check on the error stream always looks for ": Permission denied". The three cases therefore vary the place of the failure but never its cause.

This matters because the test's own comment promises the system's reason. Suppose the program ignored the error number and appended a fixed "Permission denied" to its message. With the present lines, each case plants `EACCES`, finds the fixed text and passes. The promise is only pinned down if at least one case fails for a different cause and expects a different text.

The program does carry the cause along: `MakeOutcome` has an `error` member that is filled when a folder could not be made, and a `PlantedFault` takes any error number. So the tests can ask for more without any help from outside. I give `Case` two more members, the error number and the text the system has for it. The plan uses the first and the error stream check uses the second.

Two new rows use them. One makes `htm_in` fail in `prepare_work_folders` with `ENOSPC`, expecting "No space left on device". The other makes `htm_out` fail in `make_output_folders` with `EROFS`, expecting "Read-only file system". These are causes a user can plausibly meet when a program creates folders. Both rows reuse the screen that their step and folder already show, because the screen depends on the folder and the step, while the reason belongs to the error stream.

Take the full disk row as an example. The planted call fails with `ENOSPC`, the step has to end with `kExitCannotGoOn`, the output has to hold the 32 dashes, the `htm_in` sentence and the key prompt, and the error stream has to hold "cannot make the folder ", the full path of `htm_in`, and ": No space left on device". For the first existing row, the expected message still ends in ": Permission denied", so the old checks keep their full strength.

I could have computed the expected text from the error number with `std::strerror`. I prefer the literal, because the present check already spells out the text, and a literal states what the user reads. Computing it would also mirror what the program probably does itself, so a mistake shared by both sides could go unnoticed. The cost is that the literals assume the usual English messages of the platform, which the existing "Permission denied" already assumes.

Another option is to give the new members default values, so that the three existing rows stay as they are. I decide against it. A row that names its error and its text can be read alone, and the next person to add a row sees at once that the two belong together.

The loop also says nothing about the state of the folder after a failure. I add two checks there. The folder whose creation failed must not exist, which follows because the plan fails every matching call and nothing has made that folder before. The text in `txt_in/a.txt` must still read "text", because a run that stops early has no business changing the user's input. I leave out any claim about the other work folders, since how far a step gets before it stops is its own affair.

The remaining gap is recovery. A user who frees some space will start the step again, and it must then succeed. I add a `MakeOutputFolders` test that plants `ENOSPC` on `htm_out` inside a block, expects `kExitCannotGoOn` and no `htm_out`, and then lets the plan go out of scope. The second call must return normally, which `outcome` reports as -1, and both `htm_in` and `htm_out` must be folders.

The edge case in that test is `htm_in`. The fault narrows to paths that hold "htm_out", so the first attempt may already have made `htm_in`. The second attempt then meets a folder that is there, which the working folder treats as an outcome and not as a failure. The test therefore does not need to know in which order the two folders are made. The run gets one key, "k", for the prompt of the failed attempt. I use only `make_output_folders` here, because I would first have to check whether `prepare_work_folders` asks for a key when it succeeds.

Some smaller things have to follow. The opening comment should say that the system error is chosen by the test, the comment above the table has to mention the error and its text, and the remark about the dash line has to speak of screens, since two rows now share a length with another row. The two comments in the loop that name `EACCES` would become false, so they speak of the case's error instead. I also include `<filesystem>` and `<string>` directly, because this code uses both by name and should not lean on other headers for them.

@@ -3,13 +3,16 @@
  * and ending the run when a folder cannot be made. Each test works in a FolderRun, which holds a
  * temporary folder, the run state and the captured output and error streams; the steps are called
  * with the run state and their effects are read back from the folder and the streams. A FaultPlan
- * makes folder creation fail for one named folder, so the failure path can be reached.
+ * makes folder creation fail for one named folder with a chosen system error, so the failure path
+ * can be reached.
  */
 #include "prep/working_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "platform/run_end.h"
 #include "platform/system_calls.h"
@@ -59,6 +62,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_run.folder.path() / "htm_out"));
 }
 
+// A step that failed for want of a folder can be taken again when the cause is
+// gone, whatever the first attempt had made by then.
+TEST(MakeOutputFolders, MakesBothFoldersOnceTheCauseOfAFailureIsGone) {
+  // The key answers the prompt of the failed attempt.
+  FolderRun folder_run("k");
+  {
+    // The disk is full for htm_out until the end of this block.
+    FaultPlan plan({{SystemCall::kMkdir, ENOSPC, 1, true, "htm_out"}});
+    EXPECT_EQ(outcome([&] { make_output_folders(folder_run.run); }), kExitCannotGoOn);
+    EXPECT_FALSE(folder_run.folder.exists("htm_out"));
+  }
+  EXPECT_EQ(outcome([&] { make_output_folders(folder_run.run); }), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_run.folder.path() / "htm_in"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_run.folder.path() / "htm_out"));
+}
+
 // A folder that cannot be made ends the run with its own screen and the
 // system's reason.
 TEST(WorkFolders, AFolderThatCannotBeMadeEndsTheRunWithItsScreenAndReason) {
@@ -67,34 +86,49 @@
     const char* folder;
     void (*step)(RunState& run);
     std::string screen;
+    int error;
+    const char* reason;
   };
-  // Each case pairs a step with the folder whose creation fails and the screen it shows. The dash
-  // line above the text has its own length in each case: 32, 28 or 42.
+  // Each case pairs a step with the folder whose creation fails, the screen it shows, and the
+  // error of the failed call with the system's text for it. The dash line above the text has its
+  // own length for each screen: 32, 28 or 42.
   const Case cases[] = {
       {"htm_in at the start", "htm_in", prepare_work_folders,
-       std::string(32, '-') + "\nsubfolder htm_in must be created\n\n"},
+       std::string(32, '-') + "\nsubfolder htm_in must be created\n\n", EACCES,
+       "Permission denied"},
+      {"htm_in on a full disk", "htm_in", prepare_work_folders,
+       std::string(32, '-') + "\nsubfolder htm_in must be created\n\n", ENOSPC,
+       "No space left on device"},
       {"txt_wrk at the start", "txt_wrk", prepare_work_folders,
-       std::string(28, '-') + "\nSubfolder txt_wrk must be created.\n\n"},
+       std::string(28, '-') + "\nSubfolder txt_wrk must be created.\n\n", EACCES,
+       "Permission denied"},
       {"htm_out after the address", "htm_out", make_output_folders,
-       std::string(42, '-') + "\nsubfolders htm_in, htm_out must be created\n\n"},
+       std::string(42, '-') + "\nsubfolders htm_in, htm_out must be created\n\n", EACCES,
+       "Permission denied"},
+      {"htm_out on a read-only file system", "htm_out", make_output_folders,
+       std::string(42, '-') + "\nsubfolders htm_in, htm_out must be created\n\n", EROFS,
+       "Read-only file system"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FolderRun folder_run("k");
     folder_run.folder.write("txt_in/a.txt", "text");
-    // Folder creation fails with EACCES for the case's folder only, so the other folders can still
-    // be made.
-    FaultPlan plan({{SystemCall::kMkdir, EACCES, 1, true, c.folder}});
+    // Folder creation fails with the case's error for the case's folder only, so the other folders
+    // can still be made.
+    FaultPlan plan({{SystemCall::kMkdir, c.error, 1, true, c.folder}});
     EXPECT_EQ(outcome([&] { c.step(folder_run.run); }), kExitCannotGoOn);
     std::string out = folder_run.captured.out();
     // The screen is followed by the prompt to press a key. The error stream names the full path
-    // and the system's text for EACCES.
+    // and the system's text for the case's error.
     EXPECT_NE(out.find(c.screen + "<...> any key to continue and end\n"), std::string::npos) << out;
     EXPECT_NE(folder_run.captured.err().find("cannot make the folder " +
                                              (folder_run.folder.path() / c.folder).string() +
-                                             ": Permission denied\n"),
+                                             ": " + c.reason + "\n"),
               std::string::npos)
         << folder_run.captured.err();
+    // The folder that failed is not there, and the user's text is as it was.
+    EXPECT_FALSE(folder_run.folder.exists(c.folder));
+    EXPECT_EQ(folder_run.folder.read("txt_in/a.txt"), "text");
   }
 }
 
